Packing reports success even when old copies could not be deleted after the new pack was checked. A loose object or old pack file that stays because of, say, a permission problem leaves no trace in the result, so the caller believes that the space was freed. An old pack can also lose its data file while its index stays behind.

Make such a run fail with a message that gives the number of failed deletions and one path with its reason. The other deletions should still be attempted, an old pack whose index cannot be deleted should stay whole, and files already gone are no failure.

Once the new pack has been checked, `pack_objects` deletes the loose files and, when it merges, the files of the old packs. Each of those `unlink` calls ignores its return value, and the function then returns `{}`. The result therefore says "packed and cleaned up" whether every old file went or none did. The header comment speaks of failures that return early and leave the copies in place, but a failed deletion is neither returned nor mentioned there.

Take two loose objects, where the folder of the second is not writable. Today the first `unlink` succeeds, the second fails with `EACCES`, and the caller gets a successful result. With the change the first file still goes, the second is recorded, and the function fails with "묶었지만 옛 파일 1개를 지우지 못했다" as the outer line and the `disk::os_error` text for the second path as the inner one. The new pack stays in both cases, so no object is lost.

The pack loop has a sharper problem. It deletes `.idx` first because git finds packs through the index, but it moves on to `.pack` whatever happened to the index. Suppose the `.idx` of one old pack refuses deletion with `EPERM`, for example because of a file attribute, while its `.pack` does not. Today the `.pack` goes and an index without data stays. With the change the loop leaves that pack after the failed `.idx`, so the pack remains complete and readable. This is rare, because files in one folder usually share the same permissions, but the order of the endings is chosen for safety and should hold when its first step fails.

Not every failed `unlink` is an error. The present comment says that endings which a pack lacks just fail to unlink, and that is the normal case for `.rev`, `.bitmap` and `.mtimes`. A loose file may also have been deleted by another packing job after this one listed it, which is probably possible if the listing happens before the lock is taken. So `ENOENT` has to count as deleted. Without that exception an ordinary merge would start to fail.

I could return on the first failed deletion with `ORVO_TRY`, as the earlier steps do. Before the check that is right, because nothing may be deleted yet. After it, stopping would leave many files in place because of a single bad one, although all their objects are in the new pack. So I collect the errors in a vector and report after both loops. A small helper, `delete_old`, does the `unlink`, saves `errno` at once and returns whether the file is gone, which is what the pack loop needs in order to decide about the rest of a pack.

The message gives the number of failures and only the first path with its reason. A store can hold thousands of loose objects, and one unwritable folder could otherwise produce a very long error. The number counts failed deletions, so a pack kept whole because of its index counts once, for the `.idx`. I use `context` on the first error, so the path and reason stay available as the root message and the summary is the outermost line.

The store's normal caller runs `pack_objects` on a detached thread and drops its result with `(void)`, so a background run does not show the new error to anybody. The gain is for code that reads the result, and for old packs, which stay whole even in the background. Two comments also need correcting: the header one, which has to describe the failure at the end, and the one about missing endings, which now count as deleted.

A test should make one loose folder read-only, pack, and expect an error that names the file left there, while loose files in other folders are gone. It needs to skip when run as root, since root can usually delete the file anyway. A normal merge of packs without `.bitmap` or `.mtimes` files should still succeed, which pins down the `ENOENT` rule. The failed-index case is harder to set up portably, because it needs an `.idx` that resists deletion in a folder where the `.pack` does not.

@@ -1,9 +1,10 @@
 /*
  * Gathers a store's loose objects, and its packs once there are enough, into a new pack. The
  * object ids found on disk go to git pack-objects, and the new index is read back and compared
- * with them before the old copies are deleted. Any failure on the way returns early and leaves
- * those copies in place. The upkeep lock is held from before the packing until the function
- * returns.
+ * with them before the old copies are deleted. Any failure up to then returns early and leaves
+ * those copies in place. A file that cannot be deleted afterwards does not end the clean-up: the
+ * function goes on with the other copies and fails at the end, and the new pack stays. The upkeep
+ * lock is held from before the packing until the function returns.
  */
 #include "snapshot/git/pack.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -58,6 +60,16 @@
     }
   }
   return stems;
+}
+
+// Deletes one file of an old copy; a failure is added to `failures`. True when the file is gone,
+// also when it was not there to begin with.
+bool delete_old(const std::string& path, std::vector<Error>& failures) {
+  if (unlink(path.c_str()) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return true;
+  failures.push_back(disk::os_error(path, err));
+  return false;
 }
 
 Result<void> add_pack_ids(const GitStore& store, const std::string& idx_path,
@@ -146,10 +158,11 @@
 
   // From here on each listed object can be read from the new pack. Only files listed at the start
   // go; objects written since then stay.
-  for (const LooseObject& object : loose) unlink(object.path.c_str());
+  std::vector<Error> failures;
+  for (const LooseObject& object : loose) delete_old(object.path, failures);
   if (merge) {
     // The index goes first because git finds packs through it; a pack without one is also no
-    // longer counted by pack_stems. Endings that a pack lacks just fail to unlink.
+    // longer counted by pack_stems. Endings that a pack lacks count as deleted.
     static constexpr std::array<std::string_view, 5> kEndings = {".idx", ".pack", ".rev", ".bitmap",
                                                                  ".mtimes"};
     for (const std::string& stem : packs) {
@@ -157,9 +170,17 @@
       // object. Deleting it would destroy the copy just checked.
       if (new_stems.contains(stem)) continue;
       for (std::string_view ending : kEndings) {
-        unlink((pack_dir + "/" + stem + std::string(ending)).c_str());
+        const bool gone = delete_old(pack_dir + "/" + stem + std::string(ending), failures);
+        // While its index is there, git still finds the pack, so the rest of it has to stay too.
+        if (!gone && ending == ".idx") break;
       }
     }
+  }
+  if (!failures.empty()) {
+    // One path with its reason stands for all: a single bad folder can hold many files.
+    const std::string count = std::to_string(failures.size());
+    return fail(std::move(failures.front())
+                    .context("묶었지만 옛 파일 " + count + "개를 지우지 못했다"));
   }
   return {};
 }
